The dialog harness spells out several of its rules more than once. The watchdog decides what counts as an overdue dialog in two separate loops, and the missing-control report is written out in two helpers. The mailbox procedure repeats its harness check for each message, the file-dialog answer presses a button in both branches, and dismissal hides two different calls behind a boolean. A fix to one copy can easily miss the other. State each of these rules once. Behaviour and failure texts must stay as they are; only the source line reported for a missing control may move.

The watchdog is the part where the repetition matters most. `Watch` walks two maps, `answered` and `hidden`, and each walk starts the same way: copy the map, iterate over the copy, and skip an entry when `!IsWindow(dialog) || now - since < watchdog`. What happens to an overdue dialog differs between the two loops, but the definition of overdue does not. If someone adjusts the comparison in one loop, the harness treats answered dialogs and hidden dialogs by different limits, and nothing in the code points that out.

The copying is also easy to get wrong. Only the first loop carries a comment that the hook may change `answered`. The second loop copies `hidden` without saying why, although its body erases from `hidden` directly, which would invalidate the iterator if the loop ran over the member. I want the copy and its reason to live in one place, so that a later caller cannot forget either.

So I put the selection into a small function template, `ForEachOverdue`, in the anonymous namespace. It takes the map by value, which makes the copy part of the signature, and it takes `now`, the limit and a handler. The condition becomes `IsWindow(dialog) && now - start >= limit`, which is the exact negation of the present skip condition. `Watch` then consists of two calls whose handlers hold only what differs.

I considered a helper that returns a vector of overdue handles, which would avoid the template. It would, however, test `IsWindow` for all entries before the first one is handled. Today the test happens just before each dialog is handled, so a dialog that disappears while an earlier one is being ended is skipped. Passing a handler keeps that timing. It also lets the handler receive the dialog as an ordinary parameter.

I pass `now` in rather than calling `GetTickCount` inside the helper. `Watch` reads the clock once and uses the value for both loops, and it also stores it with `answered[dialog] = now` to restart the interval after ending a dialog. With the parameter, both scans and the stored value still share one reading. The copy of `hidden` is still taken only after the first scan has finished, because it is made when the second call is evaluated.

The boundary is worth working through. With the default limit of 8000 milliseconds, take an open dialog recorded at tick 1000. At tick 8999 the difference is 7999: the present lines find `7999 < 8000` true and skip it, and the new ones find `7999 >= 8000` false and do not call the handler. At tick 9000 the difference is 8000: the present lines go on to report it, and the new condition is true as well. The subtraction stays in `DWORD`, so a wrapping tick count is treated as it is today.

`Dismiss` is the next piece. It takes a `force` flag that chooses between `EndDialog` and posting an `IDCANCEL` command, two calls that share only the dialog handle and the `IDCANCEL` value. `Watch` passes `true` and `Fail` passes `false`, so each caller already knows which one it wants. The comment says that a dialog is ended "a second time", but the function keeps no count; that is up to whoever calls it. Writing the two calls where they belong removes the flag and leaves a true comment next to the polite one in `Fail`.

I do not route the first watchdog report through `Fail`, although both increment `failures` and use `ADD_FAILURE`. `Fail` would also post a cancel command to the dialog, in addition to the `EndDialog` call, and that would be a change in what the program under test receives. Two lines of similar counting are cheaper than that difference.

In the mailbox procedure, three branches each begin with `harness &&` and end with their own `return 0`. Handling the missing harness first, with the default procedure, lets the remaining chain speak only about messages. A `kActivated` message still goes to `Answer`, the two timer ids still go to `Watch` and `AnswerShown`, and those three cases still return 0. Anything else, including a `WM_TIMER` with an unknown id, still reaches `DefWindowProcA` and returns its result. The cost is that `DefWindowProcA` is now called from two places, which I accept for a simpler chain.

The lambda in `ExpectFileDialog` has two branches that both end in `dialog::Press`. The real difference is that a confirmed dialog gets its file name first, and that the button is `IDOK` instead of `IDCANCEL`. With a path, the new lines set the text in `kFileNameBox` and press `IDOK`, in that order. With a null path, `confirm` is false, so they leave the text alone and press `IDCANCEL`. Tests that call it with `path.c_str()` take the first route as before, and an empty string still counts as a path because `confirm` depends on the pointer.

Among the helpers for actions, `Press` and `SetItemText` both look up a control, report it when it is absent, and return. The two messages differ in a single word, "button" or "control". `RequireItem` does the lookup and the report and takes that word as an argument. For `Press(setup, 1020)` on a dialog titled "Setup" without that control, the present lines report "no button 1020 in 'Setup'". The new ones assemble the same text from "no ", "button", a space and the id. `SetItemText` keeps "no control" in the same way.

The one visible effect is that `ADD_FAILURE` records the file and line where it expands, so both missing-control reports now carry the line inside `RequireItem`. The text still says which kind of control was wanted, its id and the dialog, and that is what a reader needs to find the mistake. I leave the disabled-button report in `Press`, because it is stated only there. `RequireItem` is `static` and stays out of the header, since the tests have no reason to call it.

The last repetition is small: `ReadFileDialog` compares `IsDlgButtonChecked` with `BST_CHECKED` itself, which is what I take `IsChecked` to do, so it should call that helper. I keep the `readOnly &&` guard, so a dialog without the read-only box still gives false without asking for its state. The line that fills `readOnlyShown` needs the handle anyway, so the local variable remains useful.

The public functions keep their signatures, so callers compile as they are. A test of the watchdog should pin down that an answered dialog left open is reported and ended, and that a dialog which never becomes visible is reported separately; a short limit passed to the constructor keeps that quick. For the helpers, a missing id passed to `Press` and to `SetItemText` should give the two exact messages. For the file dialog, one case with a path and one with null cover both buttons. It still has to be checked how much of this the existing harness tests already cover.

@@ -28,12 +28,12 @@
     return strcmp(name, "#32770") == 0;
 }
 
-// Asks a dialog to go away as Escape would; a second time it is ended.
-void Dismiss(HWND dialog, bool force) {
-    if (force)
-        EndDialog(dialog, IDCANCEL);
-    else
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+// Calls `handle` for each dialog still open `limit` milliseconds or more after its tick
+// count in `since`. `since` is a copy: `handle` and the hook may change the original.
+template <typename Handler>
+void ForEachOverdue(std::map<HWND, DWORD> since, DWORD now, DWORD limit, Handler handle) {
+    for (const auto& [dialog, start] : since)
+        if (IsWindow(dialog) && now - start >= limit) handle(dialog);
 }
 
 }  // namespace
@@ -80,12 +80,8 @@
     bool confirm = path != nullptr;
     ExpectDialog(nullptr, [chosen, confirm, seen](HWND fileDialog) {
         if (seen) *seen = dialog::ReadFileDialog(fileDialog);
-        if (confirm) {
-            dialog::SetItemText(fileDialog, kFileNameBox, chosen.c_str());
-            dialog::Press(fileDialog, IDOK);
-        } else {
-            dialog::Press(fileDialog, IDCANCEL);
-        }
+        if (confirm) dialog::SetItemText(fileDialog, kFileNameBox, chosen.c_str());
+        dialog::Press(fileDialog, confirm ? IDOK : IDCANCEL);
     });
 }
 
@@ -120,19 +116,16 @@
 LRESULT CALLBACK DialogHarness::WindowProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
     DialogHarness* harness = currentHarness;
-    if (harness && message == kActivated) {
+    if (!harness) return DefWindowProcA(window, message, wParam, lParam);
+    if (message == kActivated)
         harness->Answer(reinterpret_cast<HWND>(wParam));
-        return 0;
-    }
-    if (harness && message == WM_TIMER && wParam == kWatchdogTimer) {
+    else if (message == WM_TIMER && wParam == kWatchdogTimer)
         harness->Watch();
-        return 0;
-    }
-    if (harness && message == WM_TIMER && wParam == kVisibleTimer) {
+    else if (message == WM_TIMER && wParam == kVisibleTimer)
         harness->AnswerShown();
-        return 0;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
+    else
+        return DefWindowProcA(window, message, wParam, lParam);
+    return 0;
 }
 
 void DialogHarness::Answer(HWND dialog) {
@@ -181,27 +174,24 @@
 // A dialog still open long after it was answered would hang the test.
 void DialogHarness::Watch() {
     DWORD now = GetTickCount();
-    std::map<HWND, DWORD> open = answered;  // the hook may change `answered`
-    for (const auto& [dialog, since] : open) {
-        if (!IsWindow(dialog) || now - since < watchdog) continue;
+    ForEachOverdue(answered, now, watchdog, [this, now](HWND dialog) {
         ++failures;
         ADD_FAILURE() << "dialog '" << dialog::Text(dialog) << "' still open after " << watchdog
                       << " ms; ending it";
         answered[dialog] = now;
-        Dismiss(dialog, true);
-    }
-    std::map<HWND, DWORD> waiting = hidden;
-    for (const auto& [dialog, since] : waiting) {
-        if (!IsWindow(dialog) || now - since < watchdog) continue;
+        EndDialog(dialog, IDCANCEL);
+    });
+    ForEachOverdue(hidden, now, watchdog, [this](HWND dialog) {
         hidden.erase(dialog);
         Fail("dialog '" + dialog::Text(dialog) + "' never became visible", dialog);
-    }
+    });
 }
 
 void DialogHarness::Fail(const std::string& what, HWND dialog) {
     ++failures;
     ADD_FAILURE() << what;
-    Dismiss(dialog, false);
+    // Ask the dialog to go away as Escape would.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 namespace dialog {
@@ -218,12 +208,16 @@
     return item ? Text(item) : std::string();
 }
 
+// The control `id` of `dialog`; when it is missing, fails the test, calling it a `kind`.
+static HWND RequireItem(HWND dialog, int id, const char* kind) {
+    HWND item = GetDlgItem(dialog, id);
+    if (!item) ADD_FAILURE() << "no " << kind << " " << id << " in '" << Text(dialog) << "'";
+    return item;
+}
+
 void Press(HWND dialog, int id) {
-    HWND button = GetDlgItem(dialog, id);
-    if (!button) {
-        ADD_FAILURE() << "no button " << id << " in '" << Text(dialog) << "'";
-        return;
-    }
+    HWND button = RequireItem(dialog, id, "button");
+    if (!button) return;
     if (!IsWindowEnabled(button)) {
         ADD_FAILURE() << "button " << id << " in '" << Text(dialog) << "' is disabled";
         return;
@@ -236,11 +230,8 @@
 }
 
 void SetItemText(HWND dialog, int id, const char* text) {
-    HWND item = GetDlgItem(dialog, id);
-    if (!item) {
-        ADD_FAILURE() << "no control " << id << " in '" << Text(dialog) << "'";
-        return;
-    }
+    HWND item = RequireItem(dialog, id, "control");
+    if (!item) return;
     SendMessageA(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
@@ -297,7 +288,7 @@
     }
     HWND readOnly = GetDlgItem(fileDialog, kReadOnlyBox);
     seen.readOnlyShown = readOnly && IsWindowVisible(readOnly);
-    seen.readOnlyChecked = readOnly && IsDlgButtonChecked(fileDialog, kReadOnlyBox) == BST_CHECKED;
+    seen.readOnlyChecked = readOnly && IsChecked(fileDialog, kReadOnlyBox);
     return seen;
 }
 
